The loop-back tests tell the operator only how many blocks failed in each direction. A dead line, a dropped byte and a flipped bit all look the same. On the RS-232 pair, a CTS that never follows RTS leaves no trace, so a broken handshake wire goes unnoticed.

Once a fault has occurred, the test screen should show, per direction, how blocks failed, what the last failed block looked like and, for RS-232, how often CTS did not follow RTS. The result, the error counts, the pauses and the screen of a fault-free run must stay as they are.

The loop-back test moves a fixed 512-byte pattern in both directions, and `send_block` is where a block is judged. It raises one counter, `*errors`, in two places: when `serial_port_get_rx_buffer` returns 0 before the block is complete, and when a complete block differs from `kPattern` under `memcmp`. Both places then pause for `kErrorPauseMs`. At that moment the function knows how many bytes arrived and holds them in `rx`, but all of it is lost when the function returns.

That loss matters because the different failures point to different repairs. If no byte arrives, a dead driver or an open data wire is likely. If most of a block arrives, a byte was probably dropped on the way. If a whole block arrives with one wrong byte, noise is the likely cause. The operator sees the same count in all three cases and has to find the difference with other tools.

The RS-232 handshake is worse off. `wait_for_cts` returns `void`, and its single condition combines "CTS has the wanted state" with "`kCtsWaitTicks` have passed". The caller cannot tell which of the two ended the wait. If the data wires are sound and one RTS wire is broken, the test runs slower but shows nothing unusual, and it still passes after more than 200 packets.

The comment at the top of the file states that these waits never count as errors, and I keep that rule. Turning a CTS time-out into a failure would change the verdict for boards that pass today, which is a separate policy decision. What is missing is the information, so I put it on the screen and leave the verdict alone.

The obvious home for the details would be `LoopbackCounts`, but that struct belongs to the public interface in the header. `loopback_pass` is also called directly, by the loop-back benchmark and by tests, with exactly four arguments. I therefore keep the struct and the signature, and collect the details in types local to this file. An internal `run_pass` does the work and takes two `LineFaults`, one per direction. `loopback_pass` keeps its null check and calls `run_pass` with two local objects that it discards.

For a block, a small `BlockReport` is enough: the bytes received, the number of wrong bytes, the position of the first wrong one and the value that arrived there. The sent value need not be stored, because `kPattern` gives it for any position. The kind of failure follows from the report. Zero bytes received means missing, fewer than 512 means incomplete, and a full block with wrong bytes means changed. A separate enumeration would only repeat this.

I compare incomplete blocks with the pattern as well, not just whole ones. Suppose the line drops the byte at position 100. The present code waits for a 512th byte, times out and adds one error. The new code also adds one error, but it reports 511 of 512 bytes arrived, 411 wrong, first at 100: sent 64h, got 65h. Every byte from position 100 on is shifted by one, and neighbouring pattern bytes always differ, so the first wrong position is exactly where the byte was lost.

The second example is a flipped bit. If the byte at position 17 arrives as 13h instead of 11h, the present code finds a `memcmp` mismatch and adds one error. The new code adds the same error, counts the block under "Changed" and describes it as 512 of 512 bytes arrived, 1 wrong, first at 17: sent 11h, got 13h. I keep `memcmp` as the first check, so the byte-by-byte scan runs only when something differs.

For CTS, `wait_for_cts` returns a `bool`: true when the wanted state is seen, false when the time is up. The state is still tested before the clock, so the timing does not change. A helper, `drive_rts`, sets RTS at one port, waits at the other and counts a time-out as "not raised" or "not lowered". The two counters separate a line stuck low from a line stuck high, which are different defects.

The attribution needs care, because each block drives RTS at both ports. The RTS wire from port 1 to port 2 is exercised when port 1 sends and again when port 2 sends. `send_block` therefore receives the faults of its own direction and those of the opposite one, and `run_pass` swaps them for the second block. If CTS at port 2 is stuck low, the first pass records two "not raised" and no "not lowered" for port 1 to port 2, and nothing for the other direction. The present code records nothing at all.

On the screen, the new text starts at row 12, below the operator hints, of which the last is "3. Press [Backspace]." It appears only once either direction has a fault, so a clean run draws exactly what it draws today. The details follow the same rhythm as the rest of the loop: a pass's faults appear before the next pass starts. The CTS line is drawn only for RS-232, since the RS-485 pairs do not use the handshake.

The description of the last failure varies in length, so a short text could leave the tail of a longer one behind. I pad it to 70 characters, which covers the longest text possible for a 512-byte block. The counters only grow, so they need no padding. A direction without a failed block shows "none", which avoids presenting a default report as if 0 bytes had arrived.

The order of operations around a failure has to stay the same. The error is counted, then comes the one-second pause, and only then does RTS go down on the RS-232 pair. A failed block still costs one error and one pause, because an incomplete block that also holds wrong bytes passes through a single `if`. Every read still renews the watchdog credit first, as does every turn of the CTS wait.

Tests should pin the two example blocks by their screen text, a line that delivers nothing ("0 of 512 bytes arrived"), and an RS-232 run with a stuck CTS that still passes while it shows the count. They should also check that a fault-free run leaves row 12 and below empty, and that `loopback_pass` gives the same packets and errors as before. The one point I would still check is that the console paints the full character cell, so that padding really erases old text. The counters that are redrawn in place probably rely on this already.

@@ -6,7 +6,9 @@
 // blocks that went missing or arrived changed (errors, per direction). The
 // test passes after more than 200 packets without an error and runs until
 // the operator ends it with Backspace. The RS-232 pair also exercises RTS
-// and CTS around every block; those waits never count as errors.
+// and CTS around every block; those waits never count as errors. Once there
+// is a fault, the screen also tells for each direction how blocks failed and,
+// for RS-232, how often CTS did not follow RTS.
 //
 // Terminal: the I/O board's own hardware test drives the screen over the
 // board link: plain bytes are shown, ESC commands clear the screen, set the
@@ -24,6 +26,7 @@
 #include "foundation/os/watchdog_credit.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace factory {
@@ -84,6 +87,31 @@
 }
 constexpr std::array<unsigned char, kLoopbackBlockSize> kPattern = make_pattern();
 
+// What arrived of one block, and where it first differs from the pattern.
+struct BlockReport {
+    unsigned received = 0;
+    unsigned wrong_bytes = 0;
+    unsigned first_wrong = 0;
+    unsigned char got = 0;  // the byte that arrived at first_wrong
+
+    bool failed() const { return received != kLoopbackBlockSize || wrong_bytes != 0; }
+};
+
+// The faults of one direction since the test began: its failed blocks by
+// kind, the last of them, and how often the receiver's CTS did not follow the
+// sender's RTS.
+struct LineFaults {
+    unsigned missing = 0;     // no byte arrived
+    unsigned incomplete = 0;  // some bytes arrived
+    unsigned changed = 0;     // all arrived, some of them wrong
+    BlockReport last;
+    unsigned cts_not_raised = 0;
+    unsigned cts_not_lowered = 0;
+
+    bool blocks_failed() const { return missing != 0 || incomplete != 0 || changed != 0; }
+    bool any() const { return blocks_failed() || cts_not_raised != 0 || cts_not_lowered != 0; }
+};
+
 serial_port_handle_struct* open_port(unsigned port, serial_baud_rate_enum baud_rate, serial_mode_enum mode)
 {
     return serial_port_startup(SERIAL_CONNECTION_TYPE_SERIAL_PORT, port, baud_rate, SERIAL_DATA_BITS_8,
@@ -101,55 +129,121 @@
     }
 }
 
-// Waits until the port sees CTS in the wanted state, or 1 s passes.
-void wait_for_cts(serial_port_handle_struct* port, bool wanted, CreditRenewal& renew)
+// Waits until the port sees CTS in the wanted state (true), or 1 s passes
+// (false).
+bool wait_for_cts(serial_port_handle_struct* port, bool wanted, CreditRenewal& renew)
 {
     const unsigned start = qv_ticks_get_ticks();
     for (;;) {
         renew();
-        if (serial_port_get_cts(port) == wanted || qv_ticks_elapsed_ticks(start) >= kCtsWaitTicks)
-            return;
+        if (serial_port_get_cts(port) == wanted)
+            return true;
+        if (qv_ticks_elapsed_ticks(start) >= kCtsWaitTicks)
+            return false;
         qv_ticks_delay_msec(kCtsPollMs);
     }
 }
 
+// Sets RTS at `from` and waits until CTS follows at `to`; a CTS that does not
+// is a fault of that direction.
+void drive_rts(serial_port_handle_struct* from, serial_port_handle_struct* to, bool state, LineFaults* faults,
+               CreditRenewal& renew)
+{
+    (void)serial_port_set_rts(from, state);
+    if (!wait_for_cts(to, state, renew))
+        ++(state ? faults->cts_not_raised : faults->cts_not_lowered);
+}
+
+// Takes in one block, up to a time-out, and compares what arrived of it with
+// the pattern.
+BlockReport receive_block(serial_port_handle_struct* port, CreditRenewal& renew)
+{
+    std::array<unsigned char, kLoopbackBlockSize> rx;
+    BlockReport report;
+    while (report.received < kLoopbackBlockSize) {
+        renew();
+        const unsigned n = serial_port_get_rx_buffer(port, rx.data() + report.received,
+                                                     kLoopbackBlockSize - report.received, kByteTimeoutUsec);
+        if (n == 0)
+            break;
+        report.received += n;
+    }
+    if (std::memcmp(rx.data(), kPattern.data(), report.received) == 0)
+        return report;
+    for (unsigned i = 0; i < report.received; ++i) {
+        if (rx[i] != kPattern[i] && report.wrong_bytes++ == 0) {
+            report.first_wrong = i;
+            report.got = rx[i];
+        }
+    }
+    return report;
+}
+
 // One block from `from` to `to`; a block that does not arrive whole, or
-// arrives changed, is one error in *errors.
+// arrives changed, is one error in *errors and a fault in *forward. *back
+// takes the faults of the RTS wire from `to` to `from`.
 void send_block(serial_port_handle_struct* from, serial_port_handle_struct* to, bool rs232, unsigned* errors,
-                CreditRenewal& renew)
+                LineFaults* forward, LineFaults* back, CreditRenewal& renew)
 {
     drain(to, renew);
     if (rs232) {
-        (void)serial_port_set_rts(from, true);
-        wait_for_cts(to, true, renew);
-        (void)serial_port_set_rts(to, true);
-        wait_for_cts(from, true, renew);
+        drive_rts(from, to, true, forward, renew);
+        drive_rts(to, from, true, back, renew);
     }
     (void)serial_port_put_tx_buffer(from, kPattern.data(), kLoopbackBlockSize);
 
-    std::array<unsigned char, kLoopbackBlockSize> rx;
-    unsigned got = 0;
-    while (got < kLoopbackBlockSize) {
-        renew();
-        const unsigned n = serial_port_get_rx_buffer(to, rx.data() + got, kLoopbackBlockSize - got, kByteTimeoutUsec);
-        if (n == 0) {
-            ++*errors;
-            factory_wait_ms(kErrorPauseMs);
-            break;
-        }
-        got += n;
-    }
-    if (got == kLoopbackBlockSize && std::memcmp(rx.data(), kPattern.data(), kLoopbackBlockSize) != 0) {
+    const BlockReport report = receive_block(to, renew);
+    if (report.failed()) {
         ++*errors;
+        if (report.received == 0)
+            ++forward->missing;
+        else if (report.received < kLoopbackBlockSize)
+            ++forward->incomplete;
+        else
+            ++forward->changed;
+        forward->last = report;
         factory_wait_ms(kErrorPauseMs);
     }
 
     if (rs232) {
-        (void)serial_port_set_rts(from, false);
-        wait_for_cts(to, false, renew);
-        (void)serial_port_set_rts(to, false);
-        wait_for_cts(from, false, renew);
-    }
+        drive_rts(from, to, false, forward, renew);
+        drive_rts(to, from, false, back, renew);
+    }
+}
+
+// One pass: a block each way. faults1 belongs to the direction from p1 to p2,
+// faults2 to the other one, like the error counts.
+void run_pass(serial_port_handle_struct* p1, serial_port_handle_struct* p2, bool rs232, LoopbackCounts* counts,
+              LineFaults* faults1, LineFaults* faults2)
+{
+    CreditRenewal renew;
+    send_block(p1, p2, rs232, &counts->errors1, faults1, faults2, renew);
+    ++counts->packets;
+    send_block(p2, p1, rs232, &counts->errors2, faults2, faults1, renew);
+    ++counts->packets;
+}
+
+// The faults are shown from this row on, below the operator's hints.
+constexpr unsigned kFaultsRow = 12;
+
+// Shows one direction's faults at the cursor. The last fault is padded, so
+// that a short text covers a longer one.
+void show_line_faults(const char* direction, bool rs232, const LineFaults& faults)
+{
+    display_layer_struct* layer = console();
+    const BlockReport& last = faults.last;
+    outstrf(layer, "%s Missing: %u  Incomplete: %u  Changed: %u\n\r", direction, faults.missing, faults.incomplete,
+            faults.changed);
+    char text[128] = "none";
+    if (last.wrong_bytes != 0)
+        (void)std::snprintf(text, sizeof text, "%u of %u bytes arrived, %u wrong, first at %u: sent %02Xh, got %02Xh",
+                            last.received, kLoopbackBlockSize, last.wrong_bytes, last.first_wrong,
+                            static_cast<unsigned>(kPattern[last.first_wrong]), static_cast<unsigned>(last.got));
+    else if (faults.blocks_failed())
+        (void)std::snprintf(text, sizeof text, "%u of %u bytes arrived", last.received, kLoopbackBlockSize);
+    outstrf(layer, "      Last Fault: %-70s\n\r", text);
+    if (rs232)
+        outstrf(layer, "      CTS Not Raised: %u  Not Lowered: %u\n\r", faults.cts_not_raised, faults.cts_not_lowered);
 }
 
 uint8_t loopback_test(unsigned com_port1, unsigned com_port2, serial_baud_rate_enum baud_rate, const char* screen_title,
@@ -161,6 +255,8 @@
     uint8_t display_rc = TEST_RESULT_NOT_RUN;
     bool display = true;
     LoopbackCounts counts{};
+    LineFaults faults1;
+    LineFaults faults2;
     int key = 0;
 
     clear_screen(layer, CONSOLE_BLACK);
@@ -216,7 +312,13 @@
             display = false;
         }
 
-        factory::loopback_pass(port1, port2, rs232, &counts);
+        if (faults1.any() || faults2.any()) {
+            go_to_row(kFaultsRow);
+            show_line_faults("TXD->", rs232, faults1);
+            show_line_faults("<-TXD", rs232, faults2);
+        }
+
+        run_pass(port1, port2, rs232, &counts, &faults1, &faults2);
 
         key = keypad_get_keypress_only();
         if (mode == TEST_MODE_AUTOMATIC) {
@@ -333,11 +435,10 @@
 {
     if (!p1 || !p2 || !counts)
         return;
-    CreditRenewal renew;
-    send_block(p1, p2, rs232, &counts->errors1, renew);
-    ++counts->packets;
-    send_block(p2, p1, rs232, &counts->errors2, renew);
-    ++counts->packets;
+    // The caller gets the counts alone; only the test screen shows the faults.
+    LineFaults faults1;
+    LineFaults faults2;
+    run_pass(p1, p2, rs232, counts, &faults1, &faults2);
 }
 
 uint8_t hardware_serial_rs232_test(unsigned com_port1, unsigned com_port2, serial_baud_rate_enum baud_rate,
